The financial reports notifier is meant to fetch its reports side by side, so that a screen waits for the slowest report and not for the sum of them. The tests cannot tell whether it does: the reports helper answers without delay, and a notifier that fetched one report after another would end with the same figures. Please have the tests pin down that a full load, and a change of period, send their requests before any answer is in, that loading stays on meanwhile, and that one slow report does not hold back the others.

The waiting time of the financial screens is decided by how the notifier arranges its requests. As I know the program, `loadAll` is documented to run its three loads together, and `setReportPeriod` to reload the profit and loss and the departments together. If either became a chain of awaits, the user would wait for the sum of the round trips instead of the longest one. That is a real slowdown, and it would change none of the final figures.

The tests as they stand are blind to it. `serveReports` registers three standing replies with no delay, and a test that calls `test::await(notifier.loadAll())` looks at the state only after everything has ended. With these replies a serial notifier and an overlapping one both end with `totalAssets` at 500.00 and one department row, so nothing distinguishes them.

The hot path itself is in the notifier, which already promises the overlap, so I see nothing to speed up from here. What this file can do for performance is keep that promise from being lost quietly. I therefore add tests for it and leave the existing checks as they are.

To see the overlap, the replies have to be held back while the requests are counted. The loopback server's `Reply` has `after` for this, so `serveReports` gets a `delay` parameter that defaults to zero. The existing calls without an argument keep compiling and keep their immediate replies, and a test that wants slow reports passes `kHeldBack`, which is 300 ms.

The first new test starts `loadAll` without awaiting it, waits until three requests have arrived, and then expects an empty state with `isLoading` true. Suppose the loads ran one after another. The third request could then leave only after two replies of 300 ms each, at roughly 600 ms, and by that time two of the reports would already be in the state, so the checks for an empty state would fail. With overlapping loads the three requests arrive well within the first 300 ms and the state is still empty. The test then awaits the task and checks the figures. It also expects exactly three requests in total, which rules out a report being fetched twice.

I considered measuring the elapsed time of a load and comparing it with the sum of the delays. That would tie the result to the speed of the machine at both ends and would say little when it failed. Looking at the state at the moment the last request arrives needs only one assumption, namely that local requests get out within 300 ms. `Reply::stall` would remove even that assumption, but the load would then never finish normally, and I want to check its end as well.

The period change gets the same treatment with two requests. I deliberately do not load anything first, because the server's replies are the same each time, so a state already filled with them could not show whether a new answer had come in. Starting from nothing, `profitLoss` must be absent while both requests are out. The new start date, 2025-12-01, must already be in the state by then. At the end `totalRevenue` reads 9000, and `balanceSheet` is still absent because a period change does not concern it.

Sending requests together is only half of the benefit. A notifier could gather all the answers and publish them at once, and the quick reports would then wait for the slow one. The third test delays only the profit and loss and records every state passed to `stateChanged`. Among the recorded states there must be one that has the balance sheet and the departments, lacks the profit and loss, and still has `isLoading` true. I pick the profit and loss as the slow one because the period reload asks for it first, so it is the likeliest report to block the others if the loads were awaited in turn. I listen to the signal and do not poll the state, so no moment has to be guessed.

Two details need care. The started task is kept in a local variable and moved into `test::await`, so each test waits for its load to end before it finishes and no reply is left pending. The recording lambda refers to a local vector, which is safe because the loads have ended before that vector goes out of scope. The new code uses `std::any_of`, `std::chrono`, `std::move` and `std::vector`, so I include their headers directly.

The introductory comment says that most tests first load good reports and then break something. With three tests that begin from an empty state this is no longer true, so the comment now says that several do and explains what the others do instead. The description at the top of the file also mentions the overlap. The cost is about a second of extra waiting for the whole file, since each of the three tests holds replies back once for 300 ms.

@@ -1,9 +1,14 @@
 // The financial statements' notifier over the ledger repository: the dates
 // it asks for, the cached copy it falls back to, what each setter reloads,
-// and the failures it keeps.
+// the loads that overlap, and the failures it keeps.
 
 #include "features/finance/state/financial_reports_notifier.h"
 #include "ledger_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -14,9 +19,13 @@
 
 // Checks how the reports notifier turns its dates into requests and what it shows when an answer
 // is missing or unusable. The fixture makes the notifier at a set time, the test server supplies
-// or spoils the replies, and the offline switch cuts the server off. Most tests first load good
+// or spoils the replies, and the offline switch cuts the server off. Several tests first load good
 // reports, which also fills the stored copies, and only then break something. Later expectations
-// therefore rest on that first load and on clearing the request log at the right moment.
+// there rest on that first load and on clearing the request log at the right moment. The tests of
+// overlapping loads start from an empty state instead and hold replies back.
+
+// How long a slow reply is held back: ample time for the other requests of a load to arrive.
+constexpr std::chrono::milliseconds kHeldBack{300};
 const ServerJson kSheet{{"as_of_date", "2026-01-10"},
                         {"current_assets", {{{"code", "1010"}, {"balance", "500.00"}}}},
                         {"total_assets", "500.00"},
@@ -32,11 +41,13 @@
  protected:
   // Called by the tests that need it and not by the fixture, since the first test wants a notifier
   // that has never had an answer.
-  void serveReports() {
-    server.on("GET", "/api/finance/reports/balance-sheet/", Reply::success(kSheet));
-    server.on("GET", "/api/finance/reports/profit-and-loss/", Reply::success(kProfitLoss));
+  // Each reply is held back for `delay`.
+  void serveReports(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.on("GET", "/api/finance/reports/balance-sheet/", Reply::success(kSheet).after(delay));
+    server.on("GET", "/api/finance/reports/profit-and-loss/",
+              Reply::success(kProfitLoss).after(delay));
     server.on("GET", "/api/finance/reports/department-revenue/",
-              Reply::success({{{"department_id", 7}, {"gross_revenue", "100"}}}));
+              Reply::success({{{"department_id", 7}, {"gross_revenue", "100"}}}).after(delay));
   }
 
   // The notifier takes its dates from the clock when it is made.
@@ -102,6 +113,38 @@
   EXPECT_FALSE(notifier.state().error);
 }
 
+TEST_F(FinancialReportsNotifierTest, AFullLoadAsksForEveryReportBeforeAnyAnswerIsIn) {
+  serveReports(kHeldBack);
+  QCoro::Task<> loading = notifier.loadAll();
+  // Loads run one after another would have filled two reports by the third request.
+  ASSERT_TRUE(server.waitForRequests(3));
+  EXPECT_TRUE(notifier.state().isLoading);
+  EXPECT_FALSE(notifier.state().balanceSheet);
+  EXPECT_FALSE(notifier.state().profitLoss);
+  EXPECT_TRUE(notifier.state().departments.empty());
+
+  test::await(std::move(loading));
+  EXPECT_FALSE(notifier.state().isLoading);
+  EXPECT_EQ(notifier.state().balanceSheet->totalAssets, Money::whole(500));
+  EXPECT_EQ(notifier.state().departments.size(), 1u);
+  EXPECT_EQ(server.received().size(), 3);  // no report is asked for twice
+}
+
+TEST_F(FinancialReportsNotifierTest, ASlowReportDoesNotHoldBackTheOthers) {
+  serveReports();
+  server.on("GET", "/api/finance/reports/profit-and-loss/",
+            Reply::success(kProfitLoss).after(kHeldBack));
+  std::vector<FinancialReportsState> shown;
+  QObject::connect(&notifier, &FinancialReportsNotifier::stateChanged, &notifier,
+                   [&shown](const FinancialReportsState& s) { shown.push_back(s); });
+  test::await(notifier.loadAll());
+
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const FinancialReportsState& s) {
+    return s.isLoading && s.balanceSheet && !s.departments.empty() && !s.profitLoss;
+  }));
+  EXPECT_EQ(notifier.state().profitLoss->totalRevenue, Money::whole(9000));
+}
+
 TEST_F(FinancialReportsNotifierTest, ChangingThePeriodReloadsItsTwoReportsOnly) {
   serveReports();
   test::await(notifier.loadAll());
@@ -140,6 +183,21 @@
   EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST_F(FinancialReportsNotifierTest, APeriodChangeAsksForBothReportsBeforeAnyAnswerIsIn) {
+  serveReports(kHeldBack);
+  QCoro::Task<> loading = notifier.setReportPeriod(QDateTime(QDate(2025, 12, 1), QTime(0, 0)),
+                                                   QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_TRUE(notifier.state().isLoading);
+  EXPECT_EQ(notifier.state().startDate.date(), QDate(2025, 12, 1));
+  EXPECT_FALSE(notifier.state().profitLoss);
+  EXPECT_TRUE(notifier.state().departments.empty());
+
+  test::await(std::move(loading));
+  EXPECT_EQ(notifier.state().profitLoss->totalRevenue, Money::whole(9000));
+  EXPECT_FALSE(notifier.state().balanceSheet);  // not a report of the period
+}
+
 TEST_F(FinancialReportsNotifierTest, AStoredCopyThatCannotBeReadIsKeptAsAnError) {
   serveReports();
   test::await(notifier.loadAll());
